The cash book screen describes its five grid columns in pieces. The left edges, widths and length limits sit in three arrays, the object names and captions in two more inside the constructor, and right alignment and the note font hang on bare column numbers. The header labels repeat the captions and left edges by hand, although messages are meant to name a cell as its header does. I want each column's properties described in one place, used by the cells and by the header labels for caption and left edge, with the grid loops working on columns rather than cast integers. The screen must look and behave exactly as it does now.

The constructor builds a cell from five parallel arrays indexed by `c`. `kLefts`, `kWidths` and `kMaxLengths` are constants near the top, while `names` and `captions` are static arrays inside the loop. Two more properties are not in any array: the right alignment comes from `c == 0 || c >= 3`, and the note font from `c == 2`. To learn what the note column is, one has to take the third entry of each array and then evaluate both conditions by hand.

The captions are a worse case, because they exist twice. The comment above `captions` says that a message names a cell as the column's header names it, but the header labels carry their own literals in `buildHeader`. Today the two sets agree: "Номер", "Дата", "Обяснителен текст", "Приход" and "Разход" appear in both. Nothing but that comment keeps them in agreement, so rewording a header would leave the caption given to `makeBox` behind. The left edges 180, 1770, 3000, 7140 and 8430 are repeated in the same way.

The remedy is one table, `kGridColumns`, with one entry of type `GridColumn` for each column. An entry holds the column's `KasaColumn` value, the object name prefix, the caption, the left edge, the cell width, the length limit and whether the text is right aligned. The present arrays are already grouped by column position, so this only turns them from one array per property into one record per column. The array keeps its bound of `kKasaColumns`, so a sixth initializer would not compile, just as with `kLefts`, `kWidths` and `kMaxLengths`, which it replaces.

I keep the note font out of the table. Only one column has a font of its own, and that font is a `QFont` made at run time by `ui::formFont`, which does not belong in a constexpr table. The condition becomes `column == KasaColumn::Note`, which says what `c == 2` meant. Alignment is different, since three of the five columns share it, so a `rightAligned` field reads better than a comparison that depends on the order of the columns.

Once the table carries the `KasaColumn` value, the loops that count from 0 to `kKasaColumns` and cast can walk the table instead. `MakeScreen`, `isHeld(int row)`, `holdCurrent` and `rowOf` all have that shape. In `MakeScreen` and `rowOf` the double `std::size_t` cast into `m_cells` also goes away, because `cell` takes a row and a `KasaColumn` and returns the same box. `isHeld(int row)` is a plain "does any column satisfy this" question, so `std::any_of` states it directly and still stops at the first held column.

The order of the entries matters in two ways. `holdCurrent` reports the first column that does not read, so the walk has to go from the number to the expense, as it does now. The header labels also look up an entry by the enum's value, which works only if entry 0 is `DocNo` and so on. The enum numbers its values 0 to 4 from `DocNo` to `Razhod`, and the table lists them in that sequence. I state the requirement in the comment on the struct, because a reordered table would otherwise put wrong captions over the columns.

For the header labels I add a small lambda, `columnHeader`, on top of the existing `header`. It takes the caption and the left edge from the table and leaves top, width and height to the call. The width stays an argument on purpose. The labels over the date, note, income and expense columns are as wide as their cells, but `Label2` is 1590 wide while the number cells are 1605. Taking the width from the table would widen that label by 15 twips, and this change must not move anything on the screen.

I considered generating all five labels in a loop as well. That would need the label name, top, height and the odd width of `Label2` in every entry, so the cell description would fill up with header details that only one function uses. `Label1` would still need its own call, since "Документ" spans the number and date columns and belongs to no single one. Five short calls are easier to read than that.

Take the note cell in row 4. Under the present lines `c` is 2, so the box is named "Note4", stands at left 3000 and top 1110 + 300 * 4 = 2310, is 4155 wide and takes 30 characters. The alignment condition is false and the font condition is true. Under the new lines the third entry gives the same name, left edge, width and limit, the top is computed by the same expression, `rightAligned` is false, and the comparison with `KasaColumn::Note` holds.

Take also the income cell in row 0. Now `c` is 3, which gives "Prihod0" at left 7140, width 1305, limit 0, right aligned because 3 >= 3, and the ordinary font. The fourth entry holds those same values with `rightAligned` set to true. Its label, `Label5`, gets "Приход" and 7140 from that entry, and keeps 540, 1305 and 540 from the call.

The `textEdited` handler needs some care. It outlives the loop, so it must not depend on the loop's variables by reference. I copy the entry's value into a local `column` and capture that by value next to `r`, so each box keeps its own row and column as it does today. `rowOf` still writes an `int` through its pointer, because its signature stays the same, so it converts the enum back at that one point.

No result changes, so the existing tests should pass as they stand. If I were to pin this down further, a test would check for one row that the object names, length limits and alignments are as before, and that `Label2` to `Label6` show the five captions. A second useful check is a row with both an unreadable date and an unreadable amount, where the message must still be about the date, since that is what the table's order decides.

@@ -47,10 +47,24 @@
 constexpr std::uint32_t kRowGrey = 0x00D3D3D3;
 constexpr std::uint32_t kDateKeyMark = 0x00AA55FF;
 
-constexpr int kLefts[kKasaColumns] = {180, 1770, 3000, 7140, 8430};
-constexpr int kWidths[kKasaColumns] = {1605, 1245, 4155, 1305, 1305};
-// The widths of the number and the note in the cash book (0: no limit of the cell's own).
-constexpr int kMaxLengths[kKasaColumns] = {12, 0, 30, 0, 0};
+// What the grid's cells of one column share. The table holds the columns in the order of
+// KasaColumn, which is their order on the screen.
+struct GridColumn {
+    KasaColumn column;
+    const char* name;    // the cells' object name, before the row
+    const char* caption; // in the column's header, and in a message about a cell
+    int left;
+    int width;
+    int maxLength; // the column's width in the cash book (0: no limit of the cell's own)
+    bool rightAligned;
+};
+constexpr GridColumn kGridColumns[kKasaColumns] = {
+    {KasaColumn::DocNo, "DocNo", "Номер", 180, 1605, 12, true},
+    {KasaColumn::DocDate, "DocDate", "Дата", 1770, 1245, 0, false},
+    {KasaColumn::Note, "Note", "Обяснителен текст", 3000, 4155, 30, false},
+    {KasaColumn::Prihod, "Prihod", "Приход", 7140, 1305, 0, true},
+    {KasaColumn::Razhod, "Razhod", "Разход", 8430, 1305, 0, true},
+};
 constexpr int kTop = 1110;
 constexpr int kRowStep = 300;
 constexpr int kRowHeight = 315;
@@ -90,30 +104,27 @@
     buildHeader();
     const QFont note = ui::formFont(QStringLiteral("Courier New"), 11.25, true);
     for (int r = 0; r < kKasaGridRows; ++r) {
-        for (int c = 0; c < kKasaColumns; ++c) {
-            static const char* names[] = {"DocNo", "DocDate", "Note", "Prihod", "Razhod"};
-            // Named in a message as their column's header names them.
-            static const char* captions[] = {"Номер", "Дата", "Обяснителен текст", "Приход",
-                                             "Разход"};
+        for (const GridColumn& c : kGridColumns) {
+            const KasaColumn column = c.column;
             // The number and the note take no more than their columns hold, as the entry
             // screens' boxes do: what is typed is what is stored.
             QLineEdit* box =
-                makeBox(*this, QStringLiteral("%1%2").arg(QLatin1String(names[c])).arg(r),
-                        kLefts[c], kTop + kRowStep * r, kWidths[c], kRowHeight, kMaxLengths[c],
-                        QString::fromUtf8(captions[c]));
-            if (c == 0 || c >= 3) {
+                makeBox(*this, QStringLiteral("%1%2").arg(QLatin1String(c.name)).arg(r), c.left,
+                        kTop + kRowStep * r, c.width, kRowHeight, c.maxLength,
+                        QString::fromUtf8(c.caption));
+            if (c.rightAligned) {
                 box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
-            if (c == 2) {
+            if (column == KasaColumn::Note) {
                 box->setFont(note);
             }
             box->installEventFilter(this);
-            connect(box, &QLineEdit::textEdited, this, [this, r, c](const QString& text) {
+            connect(box, &QLineEdit::textEdited, this, [this, r, column](const QString& text) {
                 // A new text: the row write reads it and tells of it afresh.
-                held(r, KasaColumn(c)).release();
-                KasaBook::typed(r, KasaColumn(c), text);
+                held(r, column).release();
+                KasaBook::typed(r, column, text);
             });
-            m_cells[std::size_t(r)][std::size_t(c)] = box;
+            m_cells[std::size_t(r)][std::size_t(column)] = box;
         }
     }
     QWidget* previous = nullptr;
@@ -157,11 +168,16 @@
         return l;
     };
     header("Label1", QStringLiteral("Документ"), 180, 540, 2835, 270);
-    header("Label2", QStringLiteral("Номер"), 180, 810, 1590, 270);
-    header("Label3", QStringLiteral("Дата"), 1770, 810, 1245, 270);
-    header("Label4", QStringLiteral("Обяснителен текст"), 3000, 540, 4155, 540);
-    header("Label5", QStringLiteral("Приход"), 7140, 540, 1305, 540);
-    header("Label6", QStringLiteral("Разход"), 8430, 540, 1305, 540);
+    // The header of one column: its caption, from the left edge of its cells.
+    auto columnHeader = [&](const char* name, KasaColumn column, int top, int width, int height) {
+        const GridColumn& c = kGridColumns[int(column)];
+        header(name, QString::fromUtf8(c.caption), c.left, top, width, height);
+    };
+    columnHeader("Label2", KasaColumn::DocNo, 810, 1590, 270);
+    columnHeader("Label3", KasaColumn::DocDate, 810, 1245, 270);
+    columnHeader("Label4", KasaColumn::Note, 540, 4155, 540);
+    columnHeader("Label5", KasaColumn::Prihod, 540, 1305, 540);
+    columnHeader("Label6", KasaColumn::Razhod, 540, 1305, 540);
     makeLabel(*this, QStringLiteral("Label7"), QStringLiteral("Записи:"), 180, 120, 750, 255);
     m_count = makeLabel(*this, QStringLiteral("lblCount"), QString(), 930, 120, 825, 255);
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -271,11 +287,11 @@
 void frmKasa::MakeScreen() {
     KasaBook::makeNumbers();
     for (int r = 0; r < kKasaGridRows; ++r) {
-        for (int c = 0; c < kKasaColumns; ++c) {
-            QLineEdit* box = m_cells[std::size_t(r)][std::size_t(c)];
+        for (const GridColumn& c : kGridColumns) {
+            QLineEdit* box = cell(r, c.column);
             // Showing is no typing: the page keeps what it holds (four decimals, an amount too
             // wide for its cell).
-            box->setText(shownText(r, KasaColumn(c)));
+            box->setText(shownText(r, c.column));
             box->setCursorPosition(0);
             paintBox(*box, kWhite);
         }
@@ -307,12 +323,8 @@
 }
 
 bool frmKasa::isHeld(int row) {
-    for (int c = 0; c < kKasaColumns; ++c) {
-        if (isHeld(row, KasaColumn(c))) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(std::begin(kGridColumns), std::end(kGridColumns),
+                       [&](const GridColumn& c) { return isHeld(row, c.column); });
 }
 
 void frmKasa::paintRow(int row, std::uint32_t colour) {
@@ -339,8 +351,8 @@
 
 std::optional<KasaColumn> frmKasa::holdCurrent(Tell tell) {
     std::optional<KasaColumn> first;
-    for (int c = 0; c < kKasaColumns; ++c) {
-        const auto column = KasaColumn(c);
+    for (const GridColumn& c : kGridColumns) {
+        const KasaColumn column = c.column;
         const QString text = cell(CurrentRow, column)->text();
         ui::HeldText<>& h = held(CurrentRow, column);
         if (KasaBook::reads(CurrentRow, column, text)) {
@@ -565,9 +577,9 @@
 
 int frmKasa::rowOf(QObject* box, int* column) const {
     for (int r = 0; r < kKasaGridRows; ++r) {
-        for (int c = 0; c < kKasaColumns; ++c) {
-            if (m_cells[std::size_t(r)][std::size_t(c)] == box) {
-                *column = c;
+        for (const GridColumn& c : kGridColumns) {
+            if (cell(r, c.column) == box) {
+                *column = int(c.column);
                 return r;
             }
         }
